The environment variables that name the program-files folders are taken literally. A value such as "~/apps/" from a file that no shell expands comes back as a path that does not exist, and with a trailing slash that this module promises not to return. A leading "~" or "$HOME" should mean the user's home folder, and trailing slashes should go, with the root folder still returned as "/".

GetProgramFilesDir reads its environment variables through the fromEnv lambda, which takes the result of qEnvironmentVariable and returns it untouched unless it is empty. That is enough when a shell has set the variable, because the shell has already expanded "~" and "$HOME". Files that are read without a shell may pass either one through as plain text. "~/apps" is then an ordinary relative path, and opening it looks for a folder literally called "~" under the working directory. The header also promises that paths carry no trailing "/", and a value typed with one breaks that promise. The placeholder code already strips the slash from the result itself, but another caller that joins a name to it would get a double slash.

Take GetProgramFilesDir(2), which reads "ProgramFiles(x86)", with a home folder of /home/u. For the value "~/apps/" the present code returns "~/apps/", and the new code returns "/home/u/apps". For "$HOME" the present code returns the five characters as they stand, and the new code returns "/home/u". A value of "/opt/x86" comes back unchanged in both cases.

I put the work into two helpers beside Writable and have fromEnv call the outer one, so the empty test and the fallback to GetShellFolder stay as they are. The home folder comes from Writable with HomeLocation, which needs no further include. QDir::cleanPath would remove the trailing slash too, but it also resolves ".." and doubled slashes inside the path. That rewrites more of the user's value than is needed, and it does nothing for "~". I also leave general variable expansion out: the home folder is the one part that differs between users, and full expansion would raise questions about unset names and quoting.

The prefix must be a whole path component. "~other/apps" means a different user's home in a shell, and "$HOMEPATH" is a different variable, so both pass through unexpanded. If the home folder is "/", plain concatenation would turn "~/apps" into "//apps", so the slash at the start of the remainder is skipped in that case. The loop that drops slashes stops at one character, so "/" stays "/" and cannot become empty, which would wrongly trigger the fallback. An empty variable stays empty through both helpers and still counts as unset. One result changes for anyone who really means a relative folder named "~": they now have to write "./~".

A test should set one of the variables and pin down "~", "~/apps/", "$HOME/apps", "~other/apps", "/" and the empty value, comparing the expanded ones with QDir::homePath(). It should restore the variable afterwards, because the environment is shared by the whole test process. Signatures stay the same, so callers need no change.

@@ -13,6 +13,29 @@
 
 QString Writable(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// Puts the user's home folder in place of a leading "~" or "$HOME". A shell does this itself, but
+// a variable set in a file that no shell reads arrives here as it was written.
+QString ExpandHome(const QString& path) {
+  for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+    if (!path.startsWith(prefix)) continue;
+    const QString rest = path.mid(prefix.size());
+    // "~other/apps" and "$HOMEPATH" begin alike but mean something else.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    const QString home = Writable(QStandardPaths::HomeLocation);
+    // A home folder of "/" already brings the slash that the rest starts with.
+    return home + rest.mid(home.endsWith(QLatin1Char('/')) ? 1 : 0);
+  }
+  return path;
+}
+
+// The folder that an environment variable names, or an empty string if the variable gives none.
+QString FolderFromVariable(const char* name) {
+  QString folder = ExpandHome(qEnvironmentVariable(name));
+  // Paths carry no trailing slash; only the root folder keeps its single one.
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 QString GetProgramFilesDir(int Kind) {
   const auto fromEnv = [](const char* name, int fallback) {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = FolderFromVariable(name);
     // A variable that is set but empty counts as unset.
     return value.isEmpty() ? GetShellFolder(fallback) : value;
   };
